When the product movement report is printed with the filter on, nothing on the paper says so. The page header gives the kind and the date range, and the totals cover the filtered rows alone, so the printout reads as the complete figures for that range. A filtered report should state its condition in the page header of all three layouts. Its summary should say how many rows are shown out of how many, and give the quantity, tax and value before filtering beside the filtered ones. A report printed without a filter must look exactly as it does now.

The page header that MakeReport builds has a title, the range from begin_ to end_, the column headings and a rule. None of these depends on filtering_. The summary band prints three totals from totals_, and ComputeTotals fills those from Shown(), so they cover the visible rows alone. With the filter on, the paper therefore carries a full date range next to partial totals, and nothing tells the reader that rows were left out.

The form lets the user click a cell to filter, switch the filter off and resume it, and it previews the report from the same logic object. Printing while filtered is therefore an ordinary path. On screen the user knows about the click, but whoever receives the paper does not. That is why I want the information inside the report rather than in the window.

Take a run of two bought rows. Document ABCD3 has product A01, quantity 2 and price 100, and document ABCD4 has product B02, quantity 1 and price 200. With the filter on A01, the present lines print the title, the range, and totals of 2.00 for quantity, 0.00 for tax and 100.00 for value. A reader takes 100.00 as everything bought in that range.

With the new lines the same report gains a header line made of "เฉพาะ", the product code title, an equals sign and A01. The filtered totals stay at 2.00, 0.00 and 100.00. To their left stand the totals before filtering: 3.00 for quantity, 14.00 for tax and 314.00 for value, because mode 4 adds 200 * 1.07 = 214 to the value and 200 * 0.07 = 14 to the tax. Under them the report prints "แสดง 1 จาก 2 รายการ".

The unfiltered totals need the mode arithmetic that sits inside the loop of ComputeTotals. Copying that loop into MakeReport would leave two places that know the 7 percent, and they could drift apart. I move the work for one row into AddToTotals, so ComputeTotals calls it for the rows of Shown() and MakeReport calls it for the rows of rows_. The statements keep their order and their conversion to fw::Currency for each row, so totals_ comes out the same as today.

I considered keeping the unfiltered totals in a second member that is refreshed along with totals_. That would need a new member in the class declaration, and only the filtered report would read it. Computing them in MakeReport costs one pass over rows that are already in memory, and only when filtering_ is true. A local variable is enough, and it cannot go stale.

For the condition I use the stored filterText_, which the class already offers to its callers through FilterText(), instead of formatting filterValue_ again. Formatting it with kMoney would match the look of the number columns, but it would round a price such as 12.345, although the header describes the filter as one on a value. The paper should name the value that the filter holds. For the column I take the name from MoveTitles(), because the table headings on the same page come from there too.

A clicked cell can be null or hold an empty text, and then the condition would end in a bare equals sign. FilterLine checks the trimmed text and prints "(ว่าง)" in that case. It joins the parts with plain concatenation rather than with arg, because a product name may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. The row count does use arg, since both of its values are integers.

A filter that matches nothing is the case where the new lines help most. The declarations say that a change of kind or order runs the query again, and the filter probably stays on across that run, so an old condition can end up without a single matching row. The present summary then shows three zeros without a reason. The new one still prints the condition, "แสดง 0 จาก 2 รายการ" for a run of two rows, and the totals before filtering.

The header needs room for the extra line. The range label starts at 8 mm and the headings start at 17 mm, so a line at 14.5 mm would run into the headings. I put it at 14.5 mm and move the headings, the rule and the band height down by filterRoom, which is 6.5 mm with the filter on and 0 otherwise. Filtered headings then start at 23.5 mm, the rule lies at 31 mm, and the band is 32.5 mm high. As the line belongs to the page header band, it repeats with the header on later pages.

In the summary, the captions start at 100 mm from the left, which leaves the space before them free on the three existing lines. The captions before filtering take 0 to 45 mm and their values 47 to 92 mm, so each pair of figures shares a line and can be compared directly. The row count becomes a fourth line at 21.5 mm, and the band grows from 22 to 28.5 mm to hold it. Each caption on the left says "ก่อนกรอง", so the two columns cannot be mistaken for each other.

With the filter off, filterRoom is 0, so the header band stays at 26 mm, the headings at 17, the rule at 24.5 and the summary band at 22. The three summary lines keep their positions, because kLineHeight has the value 6.5 that the loop uses today. No label is created for the filter, the earlier totals or the count, so code that looks through the elements of an unfiltered report finds the same ones. A filtered report does change its layout, and its taller bands may move a few rows to the next page.

One limit remains. The filter line is a single centred label across the page width, and I do not turn on word wrap. A very long product name would probably be cut off or run past the margins. I accept that, because wrapping would make the header height depend on the text, and the product name column in the table has far less width than this line.

A test should build the two-row run above, filter on the product code and look up the labels Filter, RowCount, AllQty, AllTax and AllValue in each of the three designs. It should also check that SumQty, SumTax and SumValue still hold the filtered figures. A second case should switch the filter off and expect Filter and RowCount to be absent, with the header at 26 mm and the summary at 22 mm. A third should filter on a null cell and expect "(ว่าง)", and a fourth should leave the filter without matches and expect a count of 0.

@@ -44,6 +44,38 @@
 // The columns join without gaps and end at 163 + 32.9 = 195.9, the width of a Letter page inside
 // margins of 10 mm.
 const TColumnPlace kPlaces[kMoveColumns] = {{0, 27}, {27, 22}, {49, 32}, {81, 62}, {143, 20}, {163, 32.9}};
+
+// One printed line in the 14 point fonts, millimetres: the step between the lines of the summary,
+// and the room that a filtered report needs for its extra line in the header and in the summary.
+const double kLineHeight = 6.5;
+
+// Adds one row to the totals. PRICE is taken as the amount of the line and is not multiplied by
+// the quantity. In modes 1 and 3 a price of 100 adds 100 to Value and nothing to Tax; in modes 2
+// and 4 it adds 100 * 1.07 = 107 to Value and 7 to Tax. The quantity counts in any mode.
+void AddToTotals(TMoveTotals& t, const std::vector<report::FieldValue>& row) {
+    const double price = row[kColPrice].AsNumber();
+    t.Qty = t.Qty + fw::Currency::FromDouble(row[kColProQty].AsNumber());
+    const QChar mode = ModeChar(row[kColInvNo]);
+    if (mode == QLatin1Char('1') || mode == QLatin1Char('3')) {
+        t.Value = t.Value + fw::Currency::FromDouble(price);
+    } else if (mode == QLatin1Char('2') || mode == QLatin1Char('4')) {
+        t.Value = t.Value + fw::Currency::FromDouble(price * 1.07);
+        t.Tax = t.Tax + fw::Currency::FromDouble(price * 0.07);
+    }
+}
+
+// The condition of a filtered report, with the column named as in the table's headings. A null or
+// blank value is spelled out, since the line would otherwise end at the equals sign. The parts are
+// joined without arg(), because a product name may itself contain "%1".
+QString FilterLine(int column, const QString& value) {
+    const QString shownValue = value.trimmed().isEmpty() ? U("(ว่าง)") : value;
+    return U("เฉพาะ ") + MoveTitles()[column] + QStringLiteral(" = ") + shownValue;
+}
+
+// How many of the run's rows a filtered report covers.
+QString RowCountLine(size_t shown, size_t all) {
+    return U("แสดง %1 จาก %2 รายการ").arg(static_cast<int>(shown)).arg(static_cast<int>(all));
+}
 
 } // namespace
 
@@ -221,23 +253,10 @@
     Changed();
 }
 
-// Adds up the visible rows alone, so it must follow every change of rows or filter. PRICE is taken
-// as the amount of the line and is not multiplied by the quantity. In modes 1 and 3 a price of 100
-// adds 100 to Value and nothing to Tax; in modes 2 and 4 it adds 100 * 1.07 = 107 to Value and 7
-// to Tax. The quantity counts in any mode.
+// Adds up the visible rows alone, so it must follow every change of rows or filter.
 void TProductMoveLogic::ComputeTotals() {
     TMoveTotals t;
-    for (const auto* row : Shown()) {
-        const double price = (*row)[kColPrice].AsNumber();
-        t.Qty = t.Qty + fw::Currency::FromDouble((*row)[kColProQty].AsNumber());
-        const QChar mode = ModeChar((*row)[kColInvNo]);
-        if (mode == QLatin1Char('1') || mode == QLatin1Char('3')) {
-            t.Value = t.Value + fw::Currency::FromDouble(price);
-        } else if (mode == QLatin1Char('2') || mode == QLatin1Char('4')) {
-            t.Value = t.Value + fw::Currency::FromDouble(price * 1.07);
-            t.Tax = t.Tax + fw::Currency::FromDouble(price * 0.07);
-        }
-    }
+    for (const auto* row : Shown()) AddToTotals(t, *row);
     totals_ = t;
 }
 
@@ -255,6 +274,9 @@
 // Design 1 lists the rows as shown, 2 groups them by product with details and group sums, and 3
 // prints one line per group. The rows are copied into the report's own data set, so a later run or
 // filter does not alter a report already made.
+// While the filter is on, each design also states the condition in the page header and, in the
+// summary, the count of the rows shown and the totals before filtering. Without a filter none of
+// these elements exist and the bands keep their plain heights.
 std::unique_ptr<report::Report> TProductMoveLogic::MakeReport(int design) const {
     // The rows shown, held by the report itself; the grouped designs take them in group order.
     auto rows = std::make_shared<report::TableDataSet>();
@@ -285,7 +307,10 @@
     const report::FontStyle number{QString::fromLatin1(kNumberFont), 14};
     const double width = r->page.PageWidth() - r->page.leftMargin - r->page.rightMargin;
 
-    auto& header = r->AddBand(report::BandKind::PageHeader, QStringLiteral("PageHeaderBand1"), 26);
+    // Everything below the filter's line moves down by this much; nothing moves without a filter.
+    const double filterRoom = filtering_ ? kLineHeight : 0;
+    auto& header =
+        r->AddBand(report::BandKind::PageHeader, QStringLiteral("PageHeaderBand1"), 26 + filterRoom);
     const QString what = kind_ == TMoveKind::Bought ? U("ซื้อ") : U("ขาย");
     QString title = U("รายงานสินค้าที่") + what;
     if (design == 3) title += U(" (สรุป)");
@@ -295,15 +320,19 @@
                     U("ตั้งแต่วันที่ ") + ui::TDateTimePicker::DateText(begin_) + U("  ถึงวันที่ ") +
                         ui::TDateTimePicker::DateText(end_),
                     text, report::Align::Center);
+    // In the page header, so that every page with a header tells that rows are left out.
+    if (filtering_)
+        header.AddLabel(QStringLiteral("Filter"), 0, 8 + kLineHeight, width, FilterLine(filterColumn_, filterText_),
+                        text, report::Align::Center);
     const QStringList titles = MoveTitles();
     for (int c = 0; c < kMoveColumns; ++c) {
         // A summary line covers several documents, so the headings for document number and date
         // are left out.
         if (design == 3 && c != kColProNo && c != kColProName && c != kColProQty && c != kColPrice) continue;
-        header.AddLabel(QStringLiteral("Head%1").arg(c), kPlaces[c].left, 17, kPlaces[c].width, titles[c], text,
-                        c >= kColProQty ? report::Align::Right : report::Align::Left);
-    }
-    header.AddShape(QStringLiteral("HeadRule"), report::ShapeKind::HorLine, 0, 24.5, width, 0.5);
+        header.AddLabel(QStringLiteral("Head%1").arg(c), kPlaces[c].left, 17 + filterRoom, kPlaces[c].width,
+                        titles[c], text, c >= kColProQty ? report::Align::Right : report::Align::Left);
+    }
+    header.AddShape(QStringLiteral("HeadRule"), report::ShapeKind::HorLine, 0, 24.5 + filterRoom, width, 0.5);
 
     // The prefix keeps the names of these sums apart from the detail fields, which bear the plain
     // column names. With reset on, a sum starts again after printing, so each group counts just
@@ -354,25 +383,47 @@
     // leaves the group footers as the visible lines.
     if (design == 3) detail.beforePrint = [](report::Band&, bool& print) { print = false; };
 
-    auto& summary = r->AddBand(report::BandKind::Summary, QStringLiteral("SummaryBand1"), 22);
+    auto& summary = r->AddBand(report::BandKind::Summary, QStringLiteral("SummaryBand1"), 22 + filterRoom);
     summary.AddShape(QStringLiteral("SumRule"), report::ShapeKind::HorLine, 0, 0.5, width, 0.5);
     // These totals come from ComputeTotals and cover the same visible rows as the report. Value
     // includes the 7 percent of modes 2 and 4 while the group sums add the bare PRICE, so the two
     // differ when such rows are present.
     const TMoveTotals& t = totals_;
+    // The same totals over all rows of the run, for a filtered report to be set against.
+    TMoveTotals all;
+    if (filtering_)
+        for (const auto& row : rows_.Rows) AddToTotals(all, row);
     const struct {
         const char* caption;
         fw::Currency value;
         const char* name;
-    } sums[] = {{"จำนวน / หน่วย :", t.Qty, "SumQty"}, {"ภาษี :", t.Tax, "SumTax"}, {"รวมเงิน", t.Value, "SumValue"}};
+        const char* allCaption;
+        fw::Currency allValue;
+        const char* allName;
+    } sums[] = {
+        {"จำนวน / หน่วย :", t.Qty, "SumQty", "จำนวนก่อนกรอง :", all.Qty, "AllQty"},
+        {"ภาษี :", t.Tax, "SumTax", "ภาษีก่อนกรอง :", all.Tax, "AllTax"},
+        {"รวมเงิน", t.Value, "SumValue", "รวมเงินก่อนกรอง :", all.Value, "AllValue"},
+    };
     // The three lines start at 2, 8.5 and 15 mm, within the band's 22. The values end at 143 +
-    // 52.9 = 195.9, level with the price column.
+    // 52.9 = 195.9, level with the price column. The totals before filtering stand on the same
+    // lines, in the space left of the captions.
     for (int i = 0; i < 3; ++i) {
-        summary.AddLabel(QStringLiteral("Caption%1").arg(i), 100, 2 + i * 6.5, 40, U(sums[i].caption), text,
+        const double top = 2 + i * kLineHeight;
+        summary.AddLabel(QStringLiteral("Caption%1").arg(i), 100, top, 40, U(sums[i].caption), text,
                          report::Align::Right);
-        summary.AddLabel(QString::fromLatin1(sums[i].name), 143, 2 + i * 6.5, 52.9,
+        summary.AddLabel(QString::fromLatin1(sums[i].name), 143, top, 52.9,
                          report::FormatFloat(kMoney, sums[i].value.ToDouble()), number, report::Align::Right);
-    }
+        if (!filtering_) continue;
+        summary.AddLabel(QStringLiteral("AllCaption%1").arg(i), 0, top, 45, U(sums[i].allCaption), text,
+                         report::Align::Right);
+        summary.AddLabel(QString::fromLatin1(sums[i].allName), 47, top, 45,
+                         report::FormatFloat(kMoney, sums[i].allValue.ToDouble()), number, report::Align::Right);
+    }
+    // The fourth line, at 21.5 mm, in the room added to the band.
+    if (filtering_)
+        summary.AddLabel(QStringLiteral("RowCount"), 0, 2 + 3 * kLineHeight, 92,
+                         RowCountLine(shown.size(), rows_.Rows.size()), text, report::Align::Right);
 
     auto& footer = r->AddBand(report::BandKind::PageFooter, QStringLiteral("PageFooterBand1"), 9);
     footer.AddLabel(QStringLiteral("Legend"), 0, 1.5, 150, StatusLegend(), text);
